The tests for the binary matrix format read most of their input through temporary files, whose length is known. Empty shapes, matrices that follow one another, refused headers and reading into an existing matrix should be checked alike over a file, a memory buffer and a pipe. matrix_load_bin and matrix_read_bin_into should also be tried on a stored matrix too large for a default pipe buffer, given as a regular file, pipe, FIFO and standard input. Please also cover empty stored matrices read into a target. Existing checks must stay; test names may change.

The helper `read_from` opens its input with `stream_over`, which is backed by a real, seekable temporary file. The tests for empty shapes and for refused headers both go through it. The two tests of `matrix_read_bin_into` call `stream_over` directly, and the test of several matrices in one stream opens a file on disk. All of these therefore exercise only a stream whose length can be found before reading.

That matters because the contract in the matrix header treats the two situations differently. On a regular file the remaining size is checked before allocating, and on other streams rows grow as data arrives. A header that claims more than the data hold is thus probably refused by two separate pieces of code. The refusal cases in question reach only the first of them.

Reading into an existing matrix has a similar gap. The stored 3 x 4 matrix read into a 2 x 2 target leaves elements that must be passed over, so that the 1 x 1 matrix after it lines up. A reader could pass over them by seeking on a file, but a pipe cannot seek. The expected values 1, 2, 5, 6 and then 42 are worth checking on both, and today only the file gets that check.

The simplest approach would be a loop over stream kinds inside every test. It would reindent most of the bodies, and a fatal assertion in one kind would end the loop and hide the others. I prefer a value-parameterised fixture from GoogleTest. Each body then runs once per kind with almost no change, and each run has its own name and its own result.

The parameter is a small struct that holds a name and a function pointer to an opener. `memory_over` and `pipe_over` already have the right signature. `stream_over` takes a `std::string_view`, so it needs a thin wrapper, `file_over`. I also give the struct a `PrintTo` function, because GoogleTest would otherwise print its raw bytes, including addresses that may differ between runs.

Lifetime is the main trap. `memory_over` passes the string's own storage to `fmemopen`, so the bytes must outlive the stream, while the `matrix_read_bin_into` tests pass temporaries. The fixture therefore keeps a copy of the bytes for each stream it opens. A `std::deque` suits this, since `emplace_back` does not move the elements already stored. A `std::vector` could relocate short strings together with their characters.

The refusal test includes a prefix of length 0, which needs care over memory. The present `memory_over` would hand `fmemopen` a size of 0, and POSIX allows an implementation to refuse that. The new version opens one byte for an empty string, namely the terminating NUL that `data()` guarantees, and reads it off at once. The caller then holds an open stream with nothing left in it, as intended.

A stream that fails to open must not pass for a refused matrix, and a null `FILE` pointer must not reach the reader. The fixture's `open` throws `std::runtime_error` in that case, which GoogleTest reports as a failure of that test under its default settings. `pipe_over` already returns null when `pipe` fails, so this covers it as well. `read_from` becomes a member built on `open`, and the calls to it keep their present form.

In the refusal test, the header with one row of `INT32_MAX` columns over 16 data bytes has a comment saying that the size check refuses it. That stays true for the file, but over memory and the pipe the reader has to find the end of the data instead, so the comment needs correcting. I add the mirrored case of `INT32_MAX` rows of one column. It stresses the number of rows rather than the length of one row, and by the contract it must also give null.

For the cut read into a 2 x 2 target of nines, the 20 bytes hold the header, the element 1 and half of the element 2. Today that input arrives only from a file, and the result is 1, 9, 9, 9. With the fixture the same bytes also arrive from memory and from a pipe, and the expectation is the same. The header promises that elements not read keep their values, with no exception for any kind of stream.

`pipe_over` writes its whole payload before anyone reads, so it cannot carry much. To test data that arrive while the reader works, I use `read_through` from the test support header, which feeds pipes and FIFOs from a thread. It also covers a regular file and standard input. A 3 x 20000 matrix takes 480008 bytes with its header, well above the usual 65536-byte default capacity of a Linux pipe.

Those elements already exist in the test of growing streams as index divided by 7, so I move them into one helper that the three users share. `matrix_load_bin` must return all 60000 values even though another stored matrix follows, and it must return null when the input is five bytes short. `matrix_read_bin_into` on a 2 x 2 target must give 0, 1/7, 20000/7 and 20001/7, because row 1 begins at element 20000. The following 1 x 1 matrix must then read as 42.

One more case belongs with reading in place, namely stored matrices without elements. A 0 x 5 header followed by a 3 x 0 header describes two complete matrices. Each must leave a target of 9, 9 alone and consume only its eight bytes. A 1 x 1 matrix holding 4 comes next and must turn the target into 4, 9, after which the stream must be at its end. A reader that takes too much or too little for an empty shape fails there.

Converted tests move to new suite names, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite. Any saved test filter that uses the old names would need updating. The assertions in the converted tests stay as they are, and the file case is one of the three kinds, so nothing checked today is lost. Because the library itself is untouched, these checks rest on its documented contract alone.

@@ -4,7 +4,9 @@
  * bytes by hand so that tests can compare exact bytes or feed truncated and corrupt input. The
  * checks cover whether matrix_read_bin and matrix_read_bin_into refuse headers that do not fit the
  * data, whether they stop just after one stored matrix so that several can follow in one stream,
- * and whether a target stays untouched where the data end.
+ * and whether a target stays untouched where the data end. Tests of the fixtures named ...Over run
+ * once over each of a file, an fmemopen buffer and a pipe. Data too large for a pipe's buffer go
+ * through read_through, which feeds pipes, FIFOs and standard input from a thread.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,9 +15,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "respmat/matrix.h"
@@ -27,9 +33,13 @@
 
 using respmat::OwnedMatrix;
 using respmat::testing::bits_of;
+using respmat::testing::InputKind;
+using respmat::testing::kInputKinds;
 using respmat::testing::matrix_of;
+using respmat::testing::name_of;
 using respmat::testing::OwnedFile;
 using respmat::testing::read_bytes;
+using respmat::testing::read_through;
 using respmat::testing::stream_over;
 using respmat::testing::TempDir;
 using respmat::testing::values_of;
@@ -55,17 +65,17 @@
   return respmat::testing::contents_of(file.get());
 }
 
-OwnedMatrix read_from(const std::string &bytes) {
-  OwnedFile file = stream_over(bytes);
-  return OwnedMatrix(matrix_read_bin(file.get()));
-}
-
 // Streams with no length to know in advance: one over memory, and the read end of a
 // pipe (keep `bytes` within what a pipe buffers).
 OwnedFile memory_over(const std::string &bytes) {
+  // POSIX lets fmemopen refuse a size of 0, so an empty stream is opened over the string's
+  // terminating NUL, which is then read off.
+  const std::size_t size = bytes.empty() ? 1 : bytes.size();
   // The const_cast only satisfies fmemopen's signature, since the stream is opened for reading.
   // `bytes` must outlive the stream.
-  return OwnedFile(fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb"));
+  OwnedFile stream(fmemopen(const_cast<char *>(bytes.data()), size, "rb"));
+  if (stream && bytes.empty()) std::fgetc(stream.get());
+  return stream;
 }
 OwnedFile pipe_over(const std::string &bytes) {
   int ends[2];
@@ -78,6 +88,54 @@
   close(ends[1]);
   return OwnedFile(fdopen(ends[0], "rb"));
 }
+
+// The elements of a 3 x 20000 matrix. With the header they take 480008 bytes, more than a pipe
+// buffers by default, so the reader of a pipe gets them in pieces.
+Values wide_values() {
+  Values values(3 * 20000);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i) / 7;
+  return values;
+}
+
+// The kinds of stream that the fixtures below run over. Only the file can tell its length.
+struct StreamKind {
+  const char *name;
+  OwnedFile (*open)(const std::string &bytes);
+};
+OwnedFile file_over(const std::string &bytes) { return stream_over(bytes); }
+constexpr StreamKind kStreamKinds[] = {
+    {"file", file_over}, {"memory", memory_over}, {"pipe", pipe_over}};
+
+// Test names and failure messages show a kind by its name.
+std::string stream_name(const ::testing::TestParamInfo<StreamKind> &info) {
+  return info.param.name;
+}
+void PrintTo(const StreamKind &kind, std::ostream *out) { *out << kind.name; }
+
+class MatrixReadBinOver : public ::testing::TestWithParam<StreamKind> {
+ protected:
+  // Opens a stream of the kind under test. The fixture keeps the bytes, because a stream over
+  // memory reads them in place.
+  OwnedFile open(std::string bytes) {
+    OwnedFile stream = GetParam().open(kept_.emplace_back(std::move(bytes)));
+    // A missing stream must not pass for a refused matrix.
+    if (!stream) throw std::runtime_error("no stream");
+    return stream;
+  }
+  OwnedMatrix read_from(std::string bytes) {
+    OwnedFile stream = open(std::move(bytes));
+    return OwnedMatrix(matrix_read_bin(stream.get()));
+  }
+
+ private:
+  std::deque<std::string> kept_;  // a deque, so that growing it moves no string
+};
+class MatrixReadBinIntoOver : public MatrixReadBinOver {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, MatrixReadBinOver, ::testing::ValuesIn(kStreamKinds),
+                         stream_name);
+INSTANTIATE_TEST_SUITE_P(EachKind, MatrixReadBinIntoOver, ::testing::ValuesIn(kStreamKinds),
+                         stream_name);
 
 TEST(MatrixWriteBin, StoresHeaderWordsThenLittleEndianElements) {
   const std::string bytes = stored(matrix_of(2, 3, {1, 2, 3, 4, 5, 6}).get());
@@ -92,7 +150,7 @@
   EXPECT_EQ(stored(matrix_of(3, 0).get()), header(3, 0));
 }
 
-TEST(MatrixReadBin, EmptyShapesComeBackWithBothWords) {
+TEST_P(MatrixReadBinOver, EmptyShapesComeBackWithBothWords) {
   // These headers need no element bytes, so eight bytes alone must give a matrix.
   for (auto [rows, cols] : {std::pair{0, 5}, std::pair{3, 0}}) {
     OwnedMatrix M = read_from(header(rows, cols));
@@ -129,14 +187,15 @@
   EXPECT_EQ(bits_of(back.get()), bits_of(M.get()));
 }
 
-TEST(MatrixBin, SeveralMatricesFollowOneAnotherInAStream) {
+TEST_P(MatrixReadBinOver, SeveralMatricesFollowOneAnotherInAStream) {
   TempDir dir;
   OwnedFile out(std::fopen(dir.file("two.bin").c_str(), "wb"));
   matrix_write_bin(matrix_of(1, 2, {1, 2}).get(), out.get());
   matrix_write_bin(matrix_of(2, 1, {3, 4}).get(), out.get());
   matrix_write_bin(matrix_of(1, 1, {5}).get(), out.get());
   out.reset();
-  OwnedFile in(std::fopen(dir.file("two.bin").c_str(), "rb"));
+  // What was written to one file is read back over the kind of stream under test.
+  OwnedFile in = open(read_bytes(dir.file("two.bin")));
   OwnedMatrix first(matrix_read_bin(in.get()));
   OwnedMatrix second(matrix_read_bin(in.get()));
   ASSERT_TRUE(first && second);
@@ -151,18 +210,20 @@
   EXPECT_EQ(std::fgetc(in.get()), EOF);
 }
 
-TEST(MatrixReadBin, RefusesHeadersAndDataThatDoNotHoldTogether) {
+TEST_P(MatrixReadBinOver, RefusesHeadersAndDataThatDoNotHoldTogether) {
   const std::string full = header(2, 3) + elements({1, 2, 3, 4, 5, 6});
   // Lengths 0, 3 and 7 cut the header. Lengths 8 and 16 hold no elements or one, 47 stops inside
   // the fifth element, and 55 is one byte short of the end.
   for (std::size_t length : {0, 3, 7, 8, 16, 47, 55}) EXPECT_FALSE(read_from(full.substr(0, length)));
   EXPECT_FALSE(read_from(header(-1, 3)));
   EXPECT_FALSE(read_from(header(2, -3) + elements({1, 2})));
-  // A corrupt header may not make the reader ask for what the file cannot hold.
+  // A corrupt header may not make the reader ask for what the stream cannot hold.
   EXPECT_FALSE(read_from(header(INT32_MAX, INT32_MAX) + elements({1, 2})));
-  // One row of INT32_MAX columns also exceeds the 16 data bytes, so the size check refuses it
-  // before anything is allocated.
+  // One row of INT32_MAX columns also exceeds the 16 data bytes. On a file the size check refuses
+  // it before anything is allocated; on the other streams the data run out inside the row.
   EXPECT_FALSE(read_from(header(1, INT32_MAX) + elements({1, 2})));
+  // With one column the data give two whole rows and then end, far short of INT32_MAX rows.
+  EXPECT_FALSE(read_from(header(INT32_MAX, 1) + elements({1, 2})));
   TempDir dir;
   EXPECT_EQ(matrix_load_bin(dir.file("missing.bin").c_str()), nullptr);
   // The 40 bytes hold the header and four of the six elements, so the load fails as a whole rather
@@ -174,8 +235,7 @@
 TEST(MatrixReadBin, StreamsOfUnknownLengthGrowWithTheData) {
   // Each row of 20000 elements is longer than kChunkElements (8192), so on a stream of unknown
   // length its block has to grow before it is full.
-  std::vector<double> wide(3 * 20000);
-  for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<double>(i) / 7;
+  const Values wide = wide_values();
   const std::string wide_bytes = header(3, 20000) + elements(wide);
   OwnedMatrix M(matrix_read_bin(memory_over(wide_bytes).get()));
   ASSERT_TRUE(M);
@@ -210,17 +270,17 @@
   EXPECT_FALSE(OwnedMatrix(matrix_read_bin(piped_huge.get())));
 }
 
-TEST(MatrixReadBinInto, FillsOnlyTheSharedBlockAndEndsPastTheStoredMatrix) {
+TEST_P(MatrixReadBinIntoOver, FillsOnlyTheSharedBlockAndEndsPastTheStoredMatrix) {
   OwnedMatrix M = matrix_of(3, 3, {9, 9, 9, 9, 9, 9, 9, 9, 9});
-  OwnedFile small = stream_over(header(1, 2) + elements({1, 2}));
+  OwnedFile small = open(header(1, 2) + elements({1, 2}));
   matrix_read_bin_into(small.get(), M.get());
   // Only (0,0) and (0,1) are shared with the stored 1 x 2 matrix, so every other element keeps its
   // 9.
   EXPECT_EQ(values_of(M.get()), (Values{1, 2, 9, 9, 9, 9, 9, 9, 9}));
 
   OwnedMatrix two = matrix_of(2, 2, {0, 0, 0, 0});
-  OwnedFile large = stream_over(header(3, 4) + elements({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) +
-                                header(1, 1) + elements({42}));
+  OwnedFile large = open(header(3, 4) + elements({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) +
+                         header(1, 1) + elements({42}));
   matrix_read_bin_into(large.get(), two.get());
   // The shared block is 2 x 2, taking 1, 2 and 5, 6 from the stored 3 x 4. The rest, row 2
   // included, is read past, so the next header lines up.
@@ -230,19 +290,71 @@
   EXPECT_EQ(next.get()[0][0], 42);
 }
 
-TEST(MatrixReadBinInto, DataThatEndEarlyLeaveTheRestUntouched) {
+TEST_P(MatrixReadBinIntoOver, EmptyStoredMatricesAreReadPastAndChangeNothing) {
+  OwnedMatrix M = matrix_of(1, 2, {9, 9});
+  OwnedFile stream = open(header(0, 5) + header(3, 0) + header(1, 1) + elements({4}));
+  // Each of the first two headers is a whole stored matrix with no element to give.
+  for (int empty = 0; empty < 2; ++empty) {
+    matrix_read_bin_into(stream.get(), M.get());
+    EXPECT_EQ(values_of(M.get()), (Values{9, 9}));
+  }
+  // Had either read taken more or less than its eight bytes, this one would not line up.
+  matrix_read_bin_into(stream.get(), M.get());
+  EXPECT_EQ(values_of(M.get()), (Values{4, 9}));
+  EXPECT_EQ(std::fgetc(stream.get()), EOF);
+}
+
+TEST(MatrixReadBinInto, LongRowsAreReadPastOnEveryKindOfInput) {
+  const std::string bytes =
+      header(3, 20000) + elements(wide_values()) + header(1, 1) + elements({42});
+  for (InputKind kind : kInputKinds) {
+    SCOPED_TRACE(name_of(kind));
+    OwnedMatrix M = matrix_of(2, 2, {9, 9, 9, 9});
+    OwnedMatrix next = read_through(kind, bytes, [&](const std::string &path) {
+      OwnedFile in(std::fopen(path.c_str(), "rb"));
+      if (!in) return OwnedMatrix();
+      matrix_read_bin_into(in.get(), M.get());
+      return OwnedMatrix(matrix_read_bin(in.get()));
+    });
+    // Row 1 of the stored matrix begins at element 20000.
+    EXPECT_EQ(values_of(M.get()), (Values{0, 1.0 / 7, 20000.0 / 7, 20001.0 / 7}));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next.get()[0][0], 42);
+  }
+}
+
+TEST_P(MatrixReadBinIntoOver, DataThatEndEarlyLeaveTheRestUntouched) {
   OwnedMatrix M = matrix_of(2, 2, {9, 9, 9, 9});
   // One whole element and half of the next.
-  OwnedFile cut = stream_over((header(2, 2) + elements({1, 2})).substr(0, 20));
+  OwnedFile cut = open((header(2, 2) + elements({1, 2})).substr(0, 20));
   matrix_read_bin_into(cut.get(), M.get());
   // Only whole elements reach M, so the half element leaves (0,1) at 9.
   EXPECT_EQ(values_of(M.get()), (Values{1, 9, 9, 9}));
   // A header cut at six bytes and one with a negative row count are both refused before any
   // element is stored.
   for (const std::string &bad : {header(1, 1).substr(0, 6), header(-1, 1) + elements({1})}) {
-    OwnedFile stream = stream_over(bad);
+    OwnedFile stream = open(bad);
     matrix_read_bin_into(stream.get(), M.get());
     EXPECT_EQ(values_of(M.get()), (Values{1, 9, 9, 9}));
+  }
+}
+
+TEST(MatrixLoadBin, TakesTheFirstMatrixFromEveryKindOfInput) {
+  const Values wide = wide_values();
+  const std::string first = header(3, 20000) + elements(wide);
+  const auto load = [](const std::string &path) {
+    return OwnedMatrix(matrix_load_bin(path.c_str()));
+  };
+  for (InputKind kind : kInputKinds) {
+    SCOPED_TRACE(name_of(kind));
+    // The 1 x 1 matrix that follows is no part of the result.
+    OwnedMatrix M = read_through(kind, first + header(1, 1) + elements({42}), load);
+    ASSERT_TRUE(M);
+    EXPECT_EQ(matrix_rows(M.get()), 3);
+    EXPECT_EQ(matrix_cols(M.get()), 20000);
+    EXPECT_EQ(values_of(M.get()), wide);
+    // Five bytes short, the last element is incomplete and the load fails as a whole.
+    EXPECT_FALSE(read_through(kind, first.substr(0, first.size() - 5), load));
   }
 }
 
